The Project window listing test checks a never-saved document only while it is open and right after it is closed. It would still pass if the name had been listed before the document was made, or if the name came back once the project is rescanned from the disk. Nothing follows a saved file through its own opening and closing either. Cover these moments: a never-saved document is not listed before it is made, nor after closing and a rescan, while a palette on disk is listed before it is opened, while open, after Close Scene and after a rescan.

The present test makes a document with `NewThroughMenu`, takes its name with `NameOf`, and expects `Lists(name)` to be true. It then runs the closing command, expects the document to be gone from `OpenDocuments()`, and expects `Lists(name)` to be false. So the name is looked up at two moments, with the document open and just after the closing. The file's purpose is the listing over a document's life, and these two moments leave its start and its later state unchecked.

The start matters because the positive check is weak on its own. If an item of the same text were already in the tree, `EXPECT_TRUE(Lists(name))` would pass without the new document having added anything. The later state matters because the tree can be brought up to date in two ways. `CProjectTreeService` follows the document notices, and its `Rescan` builds the tree again from the disk. The present lines check only what is there after the closing, so a name that returned with a rescan would go unnoticed.

The check before the making has a practical difficulty: the name is known only once the document exists, because the program chooses it. `Lists` takes a name and answers yes or no, so I cannot ask it the question in time. What I need is a record of everything the tree shows before File > New, which I can search afterwards.

I therefore replace `HasItem`, which searches the tree recursively for one text, with `CollectNames`, which walks the same items in the same way and keeps each text. `ListedNames` settles the program and gathers the texts of every view that `GetViews()` returns. `Holds` searches such a list, and `Lists` becomes `Holds(ListedNames(), name)`. The existing calls to `Lists` keep their meaning: true when at least one view has an item of exactly that text, at any depth.

An example shows that the answers agree. Suppose the one view has a root item "project" with a child "colors.zcl". Today `Lists("colors.zcl")` compares the root, descends, finds the child and returns true. With the new lines, `ListedNames()` gives "project" and "colors.zcl", and `Holds` finds the second, so the answer is true again. For a name that is in neither item, both forms return false. The only difference is that the walk no longer stops at the first match, which is irrelevant for a tree this small.

In the loop I take `listedBefore` after the scene has been saved and directly before `NewThroughMenu`. Any change that opening the palette or saving the scene makes to the tree is then already in the record. Once the name is known, `Holds(listedBefore, name)` must be false. This should hold for the second character too, because the previous pass already expects its own name to have left the tree, and `CloseEveryDocument` runs between the passes.

After the closing I keep both present checks, then call `Rescan()` on the service and repeat them. The expected result follows from what a rescan is. The never-saved document has no file on the disk and is no longer open, so nothing can bring its name back, while "colors.zcl" is a real file in the project folder. `Rescan` returns FALSE only without a project, and the palette being listed just before shows that the tree is still there, so I expect its result to be true.

I considered a rescan while the never-saved document is still open. The service can supply the paths of open documents to the tree, so the name probably survives, but I would have to check how the rebuild uses those paths before expecting it. I leave that moment out and do not assert something I only infer.

The second gap is the counterpart. "colors.zcl" is checked in the loop only after another document was closed, as a sign that the tree was not simply emptied. No check states that a file on disk is listed before it is opened, or follows it while it is open. The new test does this for the palette on its own: listed after the project is opened, listed while its document is open, and listed after Scene > Close Scene, with the document itself confirmed as closed. A rescan then confirms the last state.

That test saves the scene first, as the loop does, because an unsaved scene could well raise a question of its own on closing. The third row of the table, an untouched new setup in a saved scene, closes with zero questions and zero boxes. A saved scene holding only an untouched palette has even less to ask about, so I expect zero of both there as well.

Both tests now need a closing command with scripted answers, so I move that block into the fixture as `CloseThroughMenu`. It takes the menu path and the two counts and keeps the four checks: the command could be chosen, no step remains, no unexpected dialog came, and the number of message boxes is the given one. For the row "a new character, Scene > Close Scene" the counts are 2 and 0, so two presses of `IDC_ASK_SAVE_NO` are queued and no box answer, exactly as today.

One detail needs care in that move. The `ASSERT_TRUE` on `ChooseMenu` currently ends the whole test when the command is missing or disabled. Inside a helper it would only return from the helper, and the caller would go on with a document that is still open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses, so a failed command still stops the test there.

The loop over `OpenDocuments()` with `EXPECT_NE(made, doc)` becomes `EXPECT_FALSE(IsOpen(made))`. It compares the same pointers and never dereferences the closed document, which may already be deleted. The new test uses it for the palette in both directions, open before the closing and not open after it. The reported failure is one line instead of one per matching document, and the condition is the same.

An alternative would be to make each row of the table a parameterised test, so that a failed `ASSERT` in one way does not hide the others. That would isolate the ways better, but it would add none of the missing moments, and the rows' `std::initializer_list` members would need another form to be copied safely as parameters. I keep the table and the loop, and extend the comment at the top of the file so that it also states the rule for files on disk.

@@ -1,7 +1,8 @@
 // Which files the Project window of the assembled program lists: a document never saved (a
 // new character, an untouched new preview setup) is listed while it is open and no longer
 // once it is closed, whether File > Close or Scene > Close Scene (its question answered No)
-// closed it.
+// closed it. A file on disk is listed whether its document is open or not. A rescan of the
+// project from the disk changes neither.
 #include "support/AssembledProgram.h"
 #include "support/TestFolderProject.h"
 #include "tests/assembled/CellTestFiles.h"
@@ -47,32 +48,76 @@
         return nullptr;
     }
     // Whether the Project window shows an item of this text.
-    static bool Lists(const std::string& name)
+    static bool Lists(const std::string& name) { return Holds(ListedNames(), name); }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The texts of all items the Project window shows now.
+    static std::vector<std::string> ListedNames()
     {
         Settle();
+        std::vector<std::string> names;
         for (CProjectView* view : GetProjectTreeService().GetViews())
-            if (HasItem(view->GetTree(), TVI_ROOT, name))
-                return true;
-        return false;
+            CollectNames(view->GetTree(), TVI_ROOT, names);
+        return names;
     }
-    static bool HasItem(CTreeCtrl& tree, HTREEITEM parent, const std::string& name)
+    static void CollectNames(CTreeCtrl& tree, HTREEITEM parent, std::vector<std::string>& names)
     {
         for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr;
-             item = tree.GetNextSiblingItem(item))
-            if (tree.GetItemText(item).GetString() == name || HasItem(tree, item, name))
-                return true;
-        return false;
+             item = tree.GetNextSiblingItem(item)) {
+            names.push_back(tree.GetItemText(item).GetString());
+            CollectNames(tree, item, names);
+        }
     }
     static std::string NameOf(CDocument* doc)
     {
         const std::string path = doc->GetPathName().GetString();
         return path.substr(path.find_last_of("\\/") + 1);
     }
+    static bool IsOpen(CDocument* doc)
+    {
+        const std::vector<CDocument*> documents = OpenDocuments();
+        return std::find(documents.begin(), documents.end(), doc) != documents.end();
+    }
+    // Chooses a closing command that must ask this many save questions and show this many
+    // message boxes, each answered No.
+    static void CloseThroughMenu(std::initializer_list<const char*> path, int questions, int boxes)
+    {
+        DialogDriver dialogs;
+        for (int i = 0; i < questions; ++i)
+            dialogs.Press(IDC_ASK_SAVE_NO);
+        MessageBoxRecorder recorder;
+        for (int i = 0; i < boxes; ++i)
+            recorder.Answer(IDNO);
+        ASSERT_TRUE(ChooseMenu(path));
+        Settle();
+        EXPECT_EQ(0u, dialogs.Remaining());
+        EXPECT_EQ(0, dialogs.Unexpected());
+        EXPECT_EQ(static_cast<size_t>(boxes), recorder.Count());
+    }
 
     std::string m_palette = m_folder.Path("colors.zcl");
 };
 
 }  // namespace
+
+TEST_F(ProjectWindowListing, AFileOnDiskStaysListedWithoutItsDocument)
+{
+    EXPECT_TRUE(Lists("colors.zcl"));
+    CDocument* palette = OpenThroughMenu(m_palette);
+    ASSERT_NE(nullptr, palette);
+    AnswerFileDialogs({m_folder.Path("scene.zsn")});
+    ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Save Scene As...|シーンに名前を付けて保存..."}));
+    EXPECT_TRUE(IsOpen(palette));
+    EXPECT_TRUE(Lists("colors.zcl"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseThroughMenu({"Scene|シーン", "Close Scene|シーンを閉じる"}, 0, 0));
+    EXPECT_FALSE(IsOpen(palette));
+    EXPECT_TRUE(Lists("colors.zcl"));
+    EXPECT_TRUE(GetProjectTreeService().Rescan());
+    EXPECT_TRUE(Lists("colors.zcl"));
+}
 
 TEST_F(ProjectWindowListing, ANeverSavedDocumentLeavesWithItsDocument)
 {
@@ -101,26 +146,20 @@
         ASSERT_NE(nullptr, OpenThroughMenu(m_palette));
         AnswerFileDialogs({m_folder.Path("scene" + std::to_string(&way - ways) + ".zsn")});
         ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Save Scene As...|シーンに名前を付けて保存..."}));
+        // The new document's name is known only once it is made.
+        const std::vector<std::string> listedBefore = ListedNames();
         CDocument* made = NewThroughMenu(way.type);
         ASSERT_NE(nullptr, made);
         const std::string name = NameOf(made);
+        EXPECT_FALSE(Holds(listedBefore, name)) << name;
         EXPECT_TRUE(Lists(name)) << name;
 
-        {
-            DialogDriver dialogs;
-            for (int i = 0; i < way.questions; ++i)
-                dialogs.Press(IDC_ASK_SAVE_NO);
-            MessageBoxRecorder boxes;
-            for (int i = 0; i < way.boxes; ++i)
-                boxes.Answer(IDNO);
-            ASSERT_TRUE(ChooseMenu(way.close));
-            Settle();
-            EXPECT_EQ(0u, dialogs.Remaining());
-            EXPECT_EQ(0, dialogs.Unexpected());
-            EXPECT_EQ(static_cast<size_t>(way.boxes), boxes.Count());
-        }
-        for (CDocument* doc : OpenDocuments())
-            EXPECT_NE(made, doc);
+        ASSERT_NO_FATAL_FAILURE(CloseThroughMenu(way.close, way.questions, way.boxes));
+        EXPECT_FALSE(IsOpen(made));
+        EXPECT_FALSE(Lists(name)) << name;
+        EXPECT_TRUE(Lists("colors.zcl"));
+        // Nor does the name come back when the tree is built again from the disk.
+        EXPECT_TRUE(GetProjectTreeService().Rescan());
         EXPECT_FALSE(Lists(name)) << name;
         EXPECT_TRUE(Lists("colors.zcl"));
         CloseEveryDocument();  // the next way starts afresh
